The WAVE header's layout is spelled out twice in the writer: once to work out how long the header is, and once to build its bytes. Nothing ties the two together, so a change to one can shift the start of the audio without any warning. The rules for pad bytes and whole sample frames are likewise repeated wherever they are needed. Please rewrite this part so that the chunk order and these rules each have one definition, and a wrong header length is caught early. Files, limits and results must stay exactly as they are.

The header has two descriptions today. `HeaderBytes` adds up 12, the optional `kRf64ReserveBytes`, 8 plus the padded format record, 8 plus `kFactSize`, and a final 8. `Header` then produces the same sequence independently by growing a vector: it calls `PutChunkHeader`, inserts "WAVE", resizes for the reserved chunk, inserts the record, pushes a zero if the record is odd, and so on. The two agree, but only because both were written carefully.

That agreement matters because `WriteHeader` stores the result of `HeaderBytes` in `data_offset_`, and `TrimToWholeFrames` cuts the file at `data_offset_` plus the whole frames. `Header` also derives the RIFF size from `data_offset_`. If someone adds a chunk to the builder and forgets the sum, the RIFF size is wrong and a trim cuts in the wrong place. When the sizes are refreshed later, a header longer than assumed would probably overwrite the first audio bytes.

The smallest remedy would be to let `HeaderBytes` build a header and return its length. I decide against it because `MaxDataBytes` calls `HeaderBytes`, and the writer probably asks for that limit on every write. Allocating and filling a vector just to learn a number is wasteful there, and the offsets inside the header would still be implicit in the order of the appends.

Instead I describe the layout as plain offsets. `LayOutHeader` takes the record size and whether the RF64 space is reserved, and returns where the reserved chunk, "fmt ", "fact" and "data" start and where the header ends. The place of each chunk after the first comes from the previous one through `NextChunk`, which adds the chunk header and the padded content. It is a `constexpr` function without allocation, so `HeaderBytes` can simply return its `end`.

`Header` then creates a zeroed vector of exactly `layout.end` bytes and writes each chunk at its offset. The vector's length and the value in `data_offset_` now come from the same function, so for the same record and reservation they cannot disagree. Because the vector starts out as zeros, the pad byte after an odd record and the unused part of the reserved chunk need no code of their own. `PutChunkHeader` changes accordingly: it writes at a given place and returns the address of the chunk's content.

A 16-byte PCM record without reserved space shows that the numbers hold. The present sum is 12 + 8 + 16 + 8 + 4 + 8, which is 56. In the new layout "fmt " starts at 12, "fact" at 36 and "data" at 48, and the header ends at 56. With the reserved chunk "fmt " moves to 48 and the end to 92, which is 36 bytes more, exactly `kRf64ReserveBytes`.

An odd record is the case where a layout mistake hides most easily. For 19 bytes the present sum is 12 + 8 + 19 + 1 + 8 + 4 + 8, or 60. In the new layout "fact" starts at 40, "data" at 52, and the end is again 60. I state these three lengths as `static_assert`s next to the layout, so a wrong header length stops the build instead of reaching a file.

The values in the header are a separate matter from their places, and today they are mixed into the appends. I collect the full-width RIFF size, data size and sample count in `HeaderSizes`. `SizeField` then decides what a 32-bit field shows: `kUnknownSize` when the caller says the size is not given there, otherwise the value capped at `kMaxChunkSize`. `PutDs64` writes the same three numbers in 64 bits.

One distinction has to survive this. The RIFF and data fields read 0xFFFFFFFF when the file is RF64 or the length is unknown, whereas the fact field does so only when the length is unknown; in an RF64 file it holds the capped sample count. I therefore pass the combined flag `big` for the first two fields and `unknown` alone for the third. The RIFF size also keeps its formula, with `data_offset_` as its base.

The rounding to whole frames appears three times: in the periodic size refresh, in `TrimToWholeFrames` and in `MaxDataBytes`. Each one reads `block_align` and replaces zero by one. `FrameBytes` and `WholeFrames` now hold that rule. The odd-length rule is similarly scattered over `WriteHeader`, `Finalize`, `Header`, `HeaderBytes` and `MaxDataBytes`, and it becomes `PadBytes` and `Padded`. In `Finalize` a pad byte that could not be stored must still count as zero, so the result of `WriteRaw` keeps deciding the final value of `pad`.

In `MaxDataBytes` the `while` loop can become a single `if`. The padded limit exceeds the room only if the limit is odd and equals the room. A multiple of the frame size can be odd only if the frame size is odd, so removing one frame gives an even number, which fits. For 8-bit mono PCM without reserved space the room is 4294967247; both versions start there, find no space for the pad byte, and end at 4294967246. For 16-bit stereo both give 4294967244, a value the limit tests already expect.

The sample count belongs to the same rewrite because it fills the fact field and the 64-bit sizes. I move the arithmetic for PCM and for MPEG Layer-3 into one function each, and `SampleCount` only chooses between them. The guards stay: a zero PCM frame size or a zero `block_size` gives 0, and the one frame held back for the decoder's delay is subtracted only when at least one frame exists. Any other format tag still gives 0, since widening that would change stored files.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so callers such as the decoding code and the tests need no change. I considered making the layout a member of the writer, but it follows entirely from the record size and `reserved_`. A stored copy would be one more thing to keep in step, which is the very weakness I want to remove.

Tests should pin down bytes rather than helpers. Useful cases are a complete header for a PCM record, for a 30-byte MPEG Layer-3 record and for an odd-sized record, each with and without the reserved chunk, comparing the position of "data" with the place where the audio begins. An RF64 header deserves a check that its fact field carries the capped count rather than the unknown marker. The existing checks on the limits should pass unchanged, because this rewrite is meant to leave every stored byte as it is.

@@ -18,11 +18,52 @@
 constexpr uint32_t kUnknownSize = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kDs64Size = 28;
 
-void PutChunkHeader(std::vector<uint8_t>& out, const char (&id)[5], uint32_t size) {
-    size_t at = out.size();
-    out.resize(at + 8);
-    std::copy(id, id + 4, out.begin() + static_cast<std::ptrdiff_t>(at));
-    PutLe32(out.data() + at + 4, size);
+constexpr uint64_t kChunkHeaderSize = 8;                   // the id and the 32-bit size
+constexpr uint64_t kRiffHeaderSize = kChunkHeaderSize + 4; // that of the file, and "WAVE"
+
+// A chunk of odd size is followed by one zero byte, which its own size does not count.
+constexpr uint64_t PadBytes(uint64_t size) {
+    return size & 1u;
+}
+
+constexpr uint64_t Padded(uint64_t size) {
+    return size + PadBytes(size);
+}
+
+// Where the chunk after the one at `at`, with `size` bytes of content, starts.
+constexpr uint64_t NextChunk(uint64_t at, uint64_t size) {
+    return at + kChunkHeaderSize + Padded(size);
+}
+
+// Where each chunk of the header starts, counted from the start of the file. The header's
+// length and its bytes both follow from this one description.
+struct HeaderLayout {
+    uint64_t reserve = 0; // "JUNK" or "ds64", when room for RF64 sizes is reserved
+    uint64_t format = 0;
+    uint64_t fact = 0;
+    uint64_t data = 0;
+    uint64_t end = 0; // the first data byte
+};
+
+constexpr HeaderLayout LayOutHeader(uint64_t format_size, bool reserved) {
+    HeaderLayout layout;
+    layout.reserve = kRiffHeaderSize;
+    layout.format = reserved ? NextChunk(layout.reserve, kDs64Size) : layout.reserve;
+    layout.fact = NextChunk(layout.format, format_size);
+    layout.data = NextChunk(layout.fact, kFactSize);
+    layout.end = layout.data + kChunkHeaderSize;
+    return layout;
+}
+
+static_assert(LayOutHeader(kPcmRecordSize, false).end == 56);
+static_assert(LayOutHeader(kPcmRecordSize, true).end == 56 + WaveFileWriter::kRf64ReserveBytes);
+static_assert(LayOutHeader(19, false).end == 60); // an odd record takes a pad byte
+
+// Writes a chunk's id and size at `p`; returns the place of its content.
+uint8_t* PutChunkHeader(uint8_t* p, const char (&id)[5], uint32_t size) {
+    std::copy(id, id + 4, p);
+    PutLe32(p + 4, size);
+    return p + kChunkHeaderSize;
 }
 
 void PutLe64(uint8_t* p, uint64_t value) {
@@ -30,8 +71,48 @@
     PutLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
-uint32_t Clamp32(uint64_t value) {
-    return static_cast<uint32_t>(std::min(value, kMaxChunkSize));
+// What a header tells about the file, in full width.
+struct HeaderSizes {
+    uint64_t riff = 0; // the file's length without the first chunk header
+    uint64_t data = 0;
+    uint64_t samples = 0; // per channel
+};
+
+// The content of the "ds64" chunk; the table length behind the sizes stays zero.
+void PutDs64(uint8_t* p, const HeaderSizes& sizes) {
+    PutLe64(p, sizes.riff);
+    PutLe64(p + 8, sizes.data);
+    PutLe64(p + 16, sizes.samples);
+}
+
+// A 32-bit size field; `absent` when the size is unknown or stands in the "ds64" chunk.
+uint32_t SizeField(uint64_t value, bool absent) {
+    return absent ? kUnknownSize : static_cast<uint32_t>(std::min(value, kMaxChunkSize));
+}
+
+// The bytes that must stay together at the end of the data; 1 when the record names none.
+uint64_t FrameBytes(const WaveFormatHolder& format) {
+    return std::max<uint64_t>(format.Header().block_align, 1);
+}
+
+// The part of `bytes` that is whole sample frames.
+uint64_t WholeFrames(uint64_t bytes, const WaveFormatHolder& format) {
+    return bytes - bytes % FrameBytes(format);
+}
+
+uint64_t PcmSamples(const WaveFormatEx& header, uint64_t data_bytes) {
+    const uint64_t frame_bytes = uint64_t{header.channels} * (header.bits_per_sample / 8u);
+    return frame_bytes != 0 ? data_bytes / frame_bytes : 0;
+}
+
+uint64_t Mp3Samples(const WaveFormatEx& header, const Mp3WaveExtension& ext, uint64_t data_bytes) {
+    if (ext.block_size == 0) {
+        return 0;
+    }
+    const uint64_t samples_per_frame = header.samples_per_sec < 32000 ? 576 : 1152;
+    const uint64_t frames = data_bytes / ext.block_size * ext.frames_per_block;
+    // One frame is held back as the decoder's delay; none stored means no samples.
+    return frames > 0 ? (frames - 1) * samples_per_frame : 0;
 }
 
 constexpr int64_t kRefreshIntervalMs = 1000;
@@ -94,13 +175,12 @@
     last_error_ = 0;
     reserved_ = expected_bytes_ > kRf64ReserveAbove;
     rf64_ = false;
-    const uint64_t header_bytes = HeaderBytes();
-    data_offset_ = header_bytes;
+    data_offset_ = HeaderBytes();
     std::vector<uint8_t> header;
     if (streaming_ && expected_exact_) {
         // Announced once and for all; a length beyond the RIFF limit needs RF64 from the start.
         rf64_ = reserved_ && expected_bytes_ > MaxDataBytes();
-        header = Header(expected_bytes_, expected_bytes_ & 1u, false);
+        header = Header(expected_bytes_, PadBytes(expected_bytes_), false);
     } else {
         // The sizes of an empty file: valid from the first moment on.
         header = Header(0, 0, streaming_);
@@ -110,37 +190,35 @@
 }
 
 uint64_t WaveFileWriter::HeaderBytes() const {
-    const uint64_t format_size = format_.Size();
-    return 12 + (reserved_ ? kRf64ReserveBytes : 0) + 8 + format_size + (format_size & 1u) + 8 +
-           kFactSize + 8;
+    return LayOutHeader(format_.Size(), reserved_).end;
 }
 
 std::vector<uint8_t> WaveFileWriter::Header(uint64_t data_bytes, uint64_t pad, bool unknown) const {
-    const uint64_t riff_size = data_offset_ + data_bytes + pad - 8;
+    const HeaderLayout layout = LayOutHeader(format_.Size(), reserved_);
+    HeaderSizes sizes;
+    sizes.riff = data_offset_ + data_bytes + pad - kChunkHeaderSize;
+    sizes.data = data_bytes;
+    sizes.samples = SampleCount(data_bytes);
     const bool big = rf64_ || unknown;
-    std::vector<uint8_t> header;
-    PutChunkHeader(header, rf64_ ? "RF64" : "RIFF", big ? kUnknownSize : Clamp32(riff_size));
-    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+
+    // All zero at first: pad bytes and the content of a "JUNK" chunk need no writing.
+    std::vector<uint8_t> header(static_cast<size_t>(layout.end));
+    uint8_t* const base = header.data();
+    uint8_t* const form = PutChunkHeader(base, rf64_ ? "RF64" : "RIFF", SizeField(sizes.riff, big));
+    std::copy_n("WAVE", 4, form);
     if (reserved_) {
-        PutChunkHeader(header, rf64_ ? "ds64" : "JUNK", kDs64Size);
-        const size_t at = header.size();
-        header.resize(at + kDs64Size, 0);
+        uint8_t* const content =
+            PutChunkHeader(base + layout.reserve, rf64_ ? "ds64" : "JUNK", kDs64Size);
         if (rf64_) {
-            PutLe64(header.data() + at, riff_size);
-            PutLe64(header.data() + at + 8, data_bytes);
-            PutLe64(header.data() + at + 16, SampleCount(data_bytes));
-        }
-    }
-    PutChunkHeader(header, "fmt ", format_.Size());
-    header.insert(header.end(), format_.Get(), format_.Get() + format_.Size());
-    if (format_.Size() & 1u) {
-        header.push_back(0);
-    }
-    PutChunkHeader(header, "fact", kFactSize);
-    header.resize(header.size() + kFactSize);
-    PutLe32(header.data() + header.size() - kFactSize,
-            unknown ? kUnknownSize : Clamp32(SampleCount(data_bytes)));
-    PutChunkHeader(header, "data", big ? kUnknownSize : Clamp32(data_bytes));
+            PutDs64(content, sizes);
+        }
+    }
+    uint8_t* const record = PutChunkHeader(base + layout.format, "fmt ", format_.Size());
+    std::copy_n(format_.Get(), format_.Size(), record);
+    // RF64 keeps the sample count here as far as 32 bits hold it.
+    uint8_t* const count = PutChunkHeader(base + layout.fact, "fact", kFactSize);
+    PutLe32(count, SizeField(sizes.samples, unknown));
+    PutChunkHeader(base + layout.data, "data", SizeField(sizes.data, big));
     return header;
 }
 
@@ -203,8 +281,7 @@
         return;
     }
     last_refresh_ms_ = now;
-    const uint64_t align = std::max<uint64_t>(format_.Header().block_align, 1);
-    PatchSizes(data_bytes_ - data_bytes_ % align, 0);
+    PatchSizes(WholeFrames(data_bytes_, format_), 0);
 }
 
 bool WaveFileWriter::StoreAll(const uint8_t* data, size_t size, size_t& stored) {
@@ -225,8 +302,7 @@
 }
 
 void WaveFileWriter::TrimToWholeFrames() {
-    uint64_t align = std::max<uint64_t>(format_.Header().block_align, 1);
-    uint64_t whole = data_bytes_ - data_bytes_ % align;
+    const uint64_t whole = WholeFrames(data_bytes_, format_);
     if (whole != data_bytes_ && TruncateRaw(data_offset_ + whole)) {
         data_bytes_ = whole;
     }
@@ -247,8 +323,8 @@
 }
 
 bool WaveFileWriter::Finalize() {
-    uint64_t pad = 0;
-    if (data_bytes_ & 1u) {
+    uint64_t pad = PadBytes(data_bytes_);
+    if (pad != 0) {
         const uint8_t zero = 0;
         pad = WriteRaw(&zero, 1) == 1 ? 1 : 0;
     }
@@ -270,29 +346,24 @@
 }
 
 uint64_t WaveFileWriter::SampleCount(uint64_t data_bytes) const {
-    WaveFormatEx header = format_.Header();
-    uint64_t count = 0;
+    const WaveFormatEx header = format_.Header();
     if (header.format_tag == kWaveFormatPcm) {
-        uint64_t frame_bytes = uint64_t{header.channels} * (header.bits_per_sample / 8u);
-        count = frame_bytes != 0 ? data_bytes / frame_bytes : 0;
-    } else if (header.format_tag == kWaveFormatMpegLayer3) {
-        Mp3WaveExtension ext = format_.Mp3Extension();
-        uint64_t samples_per_frame = header.samples_per_sec < 32000 ? 576 : 1152;
-        uint64_t frames =
-            ext.block_size != 0 ? data_bytes / ext.block_size * ext.frames_per_block : 0;
-        // One frame is held back as the decoder's delay; none stored means no samples.
-        count = frames > 0 ? (frames - 1) * samples_per_frame : 0;
-    }
-    return count;
+        return PcmSamples(header, data_bytes);
+    }
+    if (header.format_tag == kWaveFormatMpegLayer3) {
+        return Mp3Samples(header, format_.Mp3Extension(), data_bytes);
+    }
+    return 0;
 }
 
 uint64_t WaveFileWriter::MaxDataBytes() const {
     // The RIFF size (file length - 8) must fit 32 bits, pad byte included.
     uint64_t room = kMaxChunkSize + 8 - HeaderBytes();
-    uint64_t align = std::max<uint64_t>(format_.Header().block_align, 1);
-    uint64_t limit = room - room % align;
-    while (limit > 0 && limit + (limit & 1u) > room) {
-        limit -= align;
+    uint64_t limit = WholeFrames(room, format_);
+    // Only an odd limit that fills the room leaves no place for its pad byte. The frame size
+    // is then odd too, so one frame less makes the data even.
+    if (Padded(limit) > room) {
+        limit -= FrameBytes(format_);
     }
     return std::min(limit, kMaxChunkSize);
 }
